The sequencer tests render one full song at several block sizes and require identical samples, but only with the position taken from the host's transport. Under the companion host the machine keeps its own position and tempo, and the song is not rendered that way, so a drift that depends on block size could go unnoticed there. Please let the test song also run on the internal clock at its 128 BPM, and check that it comes out sample for sample the same at small and large block sizes. The existing host transport check must stay as strict as it is.

The block size test builds a `DrumRig`, calls `setUpSong`, resets the random generator and compares `out[0]` with the first render. `setUpSong` finishes by writing `TestHost::time.tempo` and `TestHost::time.samplePos`, so the song is driven by the fake host's transport and by nothing else. `SequencerClock` also has a second source of position: under the companion host it advances an internal position with the blocks that run, and it takes the tempo from `settings.internalTempo`.

That second source deserves its own check because it fails differently. With the host transport, the rig supplies the position of each block, so an error cannot build up inside the clock. The internal clock carries its position from one block to the next, so a mistake in advancing it would accumulate, and it would accumulate differently with 32-sample blocks than with 4096-sample blocks.

Setting `TestHost::version` alone is not enough to reuse the song. `setUpSong` puts 128 BPM into the host's time info, while the store's internal tempo stays at its default of 120, so the steps would be 5512.5 samples long and not the 5167.97 that the comment promises. The function therefore needs to know which clock the song runs on. I give it a `SongClock` argument that defaults to `SongClock::Host`, so a plain `setUpSong(rig)` keeps the tempo and position it sets today. For `SongClock::Internal` it writes 128 to `internalTempo` and marks the host's transport as stopped, so the host cannot be what drives the song.

The version has to be set before `build`, because the machine probably decides at construction whether it runs under the companion host. The generator has to be reset after the song is set up and before the first block. Both are ordering rules that are easy to get wrong in a copy, so I put the whole sequence into `renderSong`, which takes the rig, the clock, the frame count and the block size. It takes the rig by reference so that a test can still read the sequencer afterwards. The host transport test calls it with `SongClock::Host` and keeps its block sizes, its threshold of `kFrames / 5` and its exact comparison.

I considered looping over both clocks inside the existing test. That would force one list of block sizes and one loudness threshold on two different starting points: the host song begins at sample 30001, in the middle of a bar, and the internal one begins at 0. A separate test also names the broken clock directly when it fails. I leave the 20000-sample block to the host transport test, because how the internal position advances when one call is rendered in pieces still has to be checked separately.

Step 4, where track 0 has a note, shows what is compared. At 128 BPM and 44100 Hz it lies at 20671.875 samples. With 32-sample blocks it falls in the block starting at 20640, at offset 31, the last sample of that block. With 4096-sample blocks it falls in the block starting at 20480, at offset 191. Both offsets name sample 20671, so the two renders must agree there. At present this pair is not tried on the internal clock. With the new test, an internal position that is off by even one sample in one of the two runs moves the hit and breaks the equality.

Equality alone could be satisfied by silence, so the first render must also have more than `kFrames / 20` sounding samples. I keep this below the host test's limit because the play order is random and the internal song starts at a different place, so a sparse pattern can take a larger share of the six seconds. Its job is to rule out an almost empty render.

The test should also pin the clock itself. After every render `internalPosition()` must equal `kFrames`, which is 264600, including when the last block is shorter than the others. This shows that the internal clock really ran and counted each rendered sample once. The positions are whole numbers far below the limit of exact integers in a `double`, so exact comparison is appropriate.

@@ -35,11 +35,16 @@
   return sound;
 }
 
+// What moves the song: the host's transport, or the machine's own clock
+// under the companion host (the rig must then be built for that host).
+enum class SongClock { Host, Internal };
+
 // A song on six tracks: two chained patterns of different lengths with
 // fills, swing and shaped fill velocities; random patterns in chain order
-// Random with random layers regenerated every cycle. The transport starts
-// in the middle of a bar at 128 BPM (steps of 5167.97 samples).
-void setUpSong(DrumRig& rig) {
+// Random with random layers regenerated every cycle. It plays at 128 BPM
+// (steps of 5167.97 samples): the host's transport starts in the middle of
+// a bar, the internal clock at 0.
+void setUpSong(DrumRig& rig, SongClock clock = SongClock::Host) {
   for (int t = 0; t < 6; ++t) rig.giveSample(t, "/kit/" + std::to_string(t) + ".wav", drumSound(t));
   PatternStore& p = rig.drums->patterns();
   for (int s = 0; s < 16; s += 4) p.velocity[0][0][s] = 120.0f;
@@ -60,8 +65,22 @@
   p.settings.fillAttenuation = 100;
   p.settings.randomAuto = 1;
   rig.drums->trackRandomRanges().set(5, {2.0f, 5.0f, 2.0f});
-  TestHost::time.tempo = 128.0;
   TestHost::time.samplePos = 30001.0;
+  if (clock == SongClock::Internal) {
+    p.settings.internalTempo = 128;
+    TestHost::time.flags = vst::kVstTempoValid;  // the host's transport is stopped
+  } else {
+    TestHost::time.tempo = 128.0;
+  }
+}
+
+// Builds the rig's machine for the clock, sets the song up and renders it.
+std::vector<std::vector<float>> renderSong(DrumRig& rig, SongClock clock, int frames, int block) {
+  if (clock == SongClock::Internal) TestHost::version = kCompanionHostVersion;
+  rig.build();
+  setUpSong(rig, clock);
+  threadRandom().state = 1;  // the render thread's generator, as fresh
+  return rig.render(frames, block);
 }
 
 TEST(SequencerInEngine, TheSameSongRendersIdenticallyAtEveryBlockSize) {
@@ -71,14 +90,34 @@
   for (int block : {32, 64, 256, 1024, 4096, 20000}) {
     SCOPED_TRACE(block);
     DrumRig rig;
-    rig.build();
-    setUpSong(rig);
-    threadRandom().state = 1;  // the render thread's generator, as fresh
-    const std::vector<std::vector<float>> out = rig.render(kFrames, block);
+    const std::vector<std::vector<float>> out = renderSong(rig, SongClock::Host, kFrames, block);
     if (reference.empty()) {
       reference = out[0];
       const auto sounding = [](float v) { return v != 0.0f; };
       ASSERT_GT(std::count_if(reference.begin(), reference.end(), sounding), kFrames / 5);
+      continue;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_EQ(out[0][at], reference[at]) << "sample " << i;
+    }
+  }
+}
+
+TEST(SequencerInEngine, TheInternalClockRendersTheSameSongAtEveryBlockSize) {
+  constexpr int kFrames = 44100 * 6;
+  std::vector<float> reference;
+  for (int block : {32, 256, 1024, 4096}) {
+    SCOPED_TRACE(block);
+    DrumRig rig;
+    const std::vector<std::vector<float>> out =
+        renderSong(rig, SongClock::Internal, kFrames, block);
+    // Every sample rendered moved the clock once, the short last block's too.
+    ASSERT_EQ(rig.drums->sequencer().internalPosition(), static_cast<double>(kFrames));
+    if (reference.empty()) {
+      reference = out[0];
+      const auto sounding = [](float v) { return v != 0.0f; };
+      ASSERT_GT(std::count_if(reference.begin(), reference.end(), sounding), kFrames / 20);
       continue;
     }
     for (int i = 0; i < kFrames; ++i) {
